Date text in the common year-first form with a time, such as "2000-05-17T12:34:56.789Z" or "2000-05-17 12:34+05:30", comes out as an invalid date, although many programs and servers write dates that way. Please have it read, with seconds and their fraction optional, a missing zone meaning local time, and impossible dates or times still invalid.

The forms we already read mishandle the same notation. "GMT+05:30" counts as five minutes instead of five and a half hours, and a fraction after the seconds is lost together with the zone behind it. Both should be honoured there too.

The reader in `ParseDateText` knows two orders of fields. Text that opens with a digit sets `day_first`, and anything else is a week day or a month name. A year-first text therefore goes down the day-first path, where `ReadDay` reads a number and refuses it when it is below 1 or above 31. For "2000-05-17T12:34:56Z" that number is 2000, so the whole text ends as NaN. Nothing is wrong with the text; the reader simply has no branch for it.

Two smaller faults concern the same notation inside the forms that are read. In `ReadZone` the digits after a sign become one number, which is then split at the hundreds into hours and minutes. That suits "+0530", but with "+05:30" the number stops at the colon and is 5, so the split gives no hours and 5 minutes. The result is a valid date at the wrong moment, which is worse than NaN because nobody notices it.

The other fault is the fraction of a second. After the seconds the cursor stands on the point, and `ReadZone` looks there for letters or a sign. It finds neither, returns false, and `local` becomes true. So "17 May 2000 12:34:56.789 GMT" loses its 789 milliseconds and also its "GMT", and is read as local time. On a machine whose zone is not UTC, the result is off by the whole offset.

I treat these as one piece of work, because the year-first form needs both a colon offset and a fraction. If I wrote them only for the new form, the old faults would stay beside code that already does the right thing. So `ReadFraction` and `ReadColonOffset` are small helpers on the `DateText` cursor, and both paths use them.

The new form gets its own function, `ParseYearFirst`, instead of more conditions in `ParseDateText`. The existing path is loose on purpose: `ReadNumber` skips blanks, takes a sign and accepts any count of digits. In a dash-separated form that looseness does harm, because the dash before the month would be taken as a minus sign. The year-first fields have fixed widths, so `ReadDigits` insists on an exact run of digits and consumes nothing otherwise.

The choice between the paths has to leave every text that works today alone. I test for a run of exactly four digits followed directly by a dash. On the day-first path a month name has to follow the number, with only blanks between, so a dash there cannot lead to a valid date today. "0017 May 2000" has a blank after its four digits, so it keeps going down the old path and still means the 17th.

Ranges are checked strictly in the new form. `MakeDay` would carry an excess day into the next month, so "2000-02-30T00:00Z" would quietly become 1 March. `DaysInMonth` takes the difference of two neighbouring entries in `kMonthStart`, which already has a leap-year row, so no second table is needed. Minutes and seconds stop at 59. An hour of 24 is accepted only when minutes, seconds and milliseconds are all zero, as the midnight that ends the day.

`ReadColonOffset` works on a copy of the cursor and writes it back only on success. That matters in `ReadZone`, where "+0530" has to reach the existing number branch with its sign still unread. An offset with hours above 23 or minutes above 59 is not taken as this notation. The year-first form then ends with NaN because unread text remains, while the older forms fall through to the number branch as they do today. The same holds there for a single hour digit, as in "+5:30", since the helper wants two.

For the fraction, the first digit counts hundreds of milliseconds, the second tens and the third units. The integer `unit` becomes 0 after that, so further digits are consumed without adding anything. Time values are whole milliseconds, and dropping the rest agrees with the way `TimeClip` cuts toward zero. A point with no digit behind it is not consumed, so such a text on the old path behaves as before.

The last step, turning the fields into a time value, is the same for both paths: `UTC` for local time, otherwise subtracting the offset, then `TimeClip`. I move it into `FromZone` so that both ends share it. The day-first and month-first paths keep that arithmetic unchanged, and only the milliseconds passed to `MakeTime` are new.

A year-first date without a time stays invalid, and I leave it so deliberately. The current language standard reads a bare date in this form as UTC, whereas the interface documents text without a zone as local time. Accepting it would mean either breaking that documented rule or departing from the standard, and that deserves its own decision together with the interface comment. A date with a time and no zone has no such conflict, because both sources say local.

Some values make the difference concrete. "2000-05-17T12:34:56.789Z" gives NaN now and will give 958566896789. "May 17, 2000 12:34:56 GMT+05:30" gives 958566596000 now, which is five minutes before the UTC reading of 958566896000. It will give 958547096000, which is 330 minutes before it.

The callers need no change. `ParseDateText` keeps its signature, and a time value of whole milliseconds is what it already returns. Its promise never to read past the end also holds, because the new cursor methods look at text only through `Peek`, which returns 0 beyond the length. The program has a test that passes a buffer with its length, and year-first texts cut off at each position would fit well there.

Beyond that, tests should pin the two values above, the same year-first text with a blank in place of the "T", and one without seconds. They should cover 29 February in 2000 and in 1900, where the second must be NaN, as well as 24:00 against 24:01 and trailing letters after the "Z". For the older forms, a fraction followed by "GMT" should give the UTC value plus its milliseconds, and "+0530" should match "+05:30". A text without a zone is best compared with `UTC` of the same fields, so that the test does not depend on the machine's zone.

@@ -29,6 +29,13 @@
 bool IsLeap(double year)
 {
     return DaysInYear(year) == 366;
+}
+
+// The number of days in a month (0 to 11) of the year.
+int DaysInMonth(double year, int month)
+{
+    const int* starts = kMonthStart[IsLeap(year)];
+    return starts[month + 1] - starts[month];
 }
 }  // namespace
 
@@ -241,6 +248,36 @@
         return true;
     }
 
+    // The run of digits at the cursor (not consumed).
+    size_t DigitRun() const
+    {
+        size_t n = 0;
+        while (std::isdigit(Peek(n)))
+            ++n;
+        return n;
+    }
+    // A number of exactly `count` digits, without blanks or a sign; false,
+    // with nothing consumed, when the run of digits has another length.
+    bool ReadDigits(size_t count, double& value)
+    {
+        if (DigitRun() != count)
+            return false;
+        value = 0;
+        for (; count > 0; --count) {
+            value = value * 10 + (Peek() - '0');
+            Skip();
+        }
+        return true;
+    }
+    // Consumes the character c when it is at the cursor.
+    bool Accept(char c)
+    {
+        if (Peek() != static_cast<unsigned char>(c))
+            return false;
+        Skip();
+        return true;
+    }
+
     // The run of letters at the cursor (not consumed).
     size_t LetterRun() const
     {
@@ -286,6 +323,46 @@
     return -1;
 }
 
+// The fraction after the seconds, a point and digits, in whole milliseconds
+// (digits after the third are dropped); 0 with nothing consumed when none.
+double ReadFraction(DateText& text)
+{
+    if (text.Peek() != '.' || !std::isdigit(text.Peek(1)))
+        return 0;
+    text.Skip();
+    double ms = 0;
+    for (int unit = 100; text.IsDigit(); unit /= 10) {
+        ms += (text.Peek() - '0') * unit;
+        text.Skip();
+    }
+    return ms;
+}
+
+// An offset written "+hh:mm" or "-hh:mm", in minutes; false with nothing
+// consumed when the text at the cursor is anything else.
+bool ReadColonOffset(DateText& text, double& offset_minutes)
+{
+    DateText ahead = text;
+    bool negative = ahead.Peek() == '-';
+    if (!ahead.Accept('-') && !ahead.Accept('+'))
+        return false;
+    double hours = 0, minutes = 0;
+    if (!ahead.ReadDigits(2, hours) || !ahead.Accept(':') || !ahead.ReadDigits(2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    text = ahead;
+    minutes += hours * 60;
+    offset_minutes = negative ? -minutes : minutes;
+    return true;
+}
+
+// The time value of t, read in local time or at an offset from UTC.
+double FromZone(double t, bool local, double offset_minutes)
+{
+    return TimeClip(local ? UTC(t) : t - offset_minutes * kMsPerMinute);
+}
+
 bool ReadDay(DateText& text, double& day)
 {
     if (!text.ReadNumber(day) || day < 1 || day > 31)
@@ -307,11 +384,14 @@
         text.Skip(run);
         named = true;
     }
+    if (ReadColonOffset(text, offset_minutes))
+        return true;
     unsigned char sign = text.Peek();
     if ((sign == '+' || sign == '-') && std::isdigit(text.Peek(1))) {
         double z = 0;
         if (!text.ReadNumber(z))
             return named;
+        // The digits are read as hhmm.
         double magnitude = std::fabs(z);
         double minutes = std::floor(magnitude / 100) * 60 + std::fmod(magnitude, 100);
         offset_minutes = z < 0 ? -minutes : minutes;
@@ -319,12 +399,49 @@
     }
     return named;
 }
+
+// The year-first form, "2000-05-17T12:34:56.789+05:30": fields of fixed
+// width, a blank allowed for the "T", the seconds and their fraction
+// optional, the zone "Z", "+hh:mm" or "-hh:mm", or none for local time. NaN
+// when a field is out of its range or anything but blanks follows.
+double ParseYearFirst(DateText& text)
+{
+    double year = 0, month = 0, day = 0;
+    if (!text.ReadDigits(4, year) || !text.Accept('-') || !text.ReadDigits(2, month) || !text.Accept('-') ||
+        !text.ReadDigits(2, day))
+        return ES_NaN;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, int(month) - 1))
+        return ES_NaN;
+    if (!text.Accept('T') && !text.Accept(' '))
+        return ES_NaN;
+    double hours = 0, minutes = 0, seconds = 0, ms = 0;
+    if (!text.ReadDigits(2, hours) || !text.Accept(':') || !text.ReadDigits(2, minutes))
+        return ES_NaN;
+    if (text.Accept(':')) {
+        if (!text.ReadDigits(2, seconds))
+            return ES_NaN;
+        ms = ReadFraction(text);
+    }
+    // 24:00:00 is the midnight that ends the day.
+    if (hours > 24 || minutes > 59 || seconds > 59 || (hours == 24 && minutes + seconds + ms > 0))
+        return ES_NaN;
+    double offset_minutes = 0;
+    bool local = !text.Accept('Z') && !ReadColonOffset(text, offset_minutes);
+    text.SkipBlanks();
+    if (!text.AtEnd())
+        return ES_NaN;
+    double t = MakeDate(MakeDay(year, month - 1, day), MakeTime(hours, minutes, seconds, ms));
+    return FromZone(t, local, offset_minutes);
+}
 }  // namespace
 
 double ParseDateText(const char* bytes, size_t length)
 {
     DateText text(bytes ? bytes : "", bytes ? length : 0);
     text.SkipBlanks();
+    // A day is never followed by a dash, so this takes no day-first text.
+    if (text.DigitRun() == 4 && text.Peek(4) == '-')
+        return ParseYearFirst(text);
     bool day_first = text.IsDigit();
     if (!day_first) {
         for (const char* name : kWeekDayNames) {
@@ -358,7 +475,7 @@
     if (!text.ReadNumber(year))
         return ES_NaN;
     text.SkipDigits();
-    double hours = 0, minutes = 0, seconds = 0;
+    double hours = 0, minutes = 0, seconds = 0, ms = 0;
     text.SkipBlanks();
     bool local = true;
     double offset_minutes = 0;
@@ -373,15 +490,12 @@
             if (!text.ReadNumber(seconds))
                 return ES_NaN;
             text.SkipDigits();
+            ms = ReadFraction(text);
         }
         local = !ReadZone(text, offset_minutes);
     }
-    double t = MakeDate(MakeDay(year, month, day), MakeTime(hours, minutes, seconds, 0));
-    if (local)
-        t = UTC(t);
-    else
-        t -= offset_minutes * kMsPerMinute;
-    return TimeClip(t);
+    double t = MakeDate(MakeDay(year, month, day), MakeTime(hours, minutes, seconds, ms));
+    return FromZone(t, local, offset_minutes);
 }
 
 namespace {
